Forcing a plug-in to end ignores failures. If the kill signal cannot be sent to a per-request plug-in over its time limit, or to a resident one over its grace, the host never tries again, so the plug-in may run on indefinitely. At exit, a signal arriving while the host waits for a killed resident plug-in cuts that wait short, and the waits for several stuck plug-ins add up. Failed kills should be repeated while the loop runs. The exit wait should survive interruption, take at most one second after the grace for all killed plug-ins together, and skip any that cannot be signalled.

There are three places where the host sends SIGKILL: the `force` timer of a resident plug-in, the `limit` timer of a per-request run, and `WaitForEndingPlugins` at exit. All three cast the result of `Signal` to void. That is fine when the signal goes out, and also when the process has already ended, but it treats a real failure such as EPERM as if the plug-in were as good as dead.

In the two timers the consequence lasts. `Timer` is periodic, yet both callbacks stop it on the first tick whatever `Signal` returned. Take a per-request run with the default `timeLimit` of 10000 ms whose kill fails with EPERM. Today `timedOut` becomes true, `limit` stops, and no further attempt follows; the run stays in `running_` until the program ends by itself, and its visitor's `done` presumably waits just as long. If the timer is stopped only once the signal is sent, the same run is signalled again at 20000 ms, 30000 ms and so on. A refusal that is temporary, for example because the program changes its credentials while it runs, then no longer leaves the run stuck.

ESRCH is the one error that must not cause a retry. It means the process has ended, and the pidfd watch that `StartNext` sets up handles that; `StopResidentPlugins` relies on the same for a resident. I therefore want one small helper that sends SIGKILL and returns true on success or ESRCH, and false for any other error. Both timers then keep ticking exactly when it returns false. `timedOut` is still set before the attempt, so a late exit with status 0 does not turn into an answer.

I considered giving up on a run whose kill fails and starting the next one at once. That is the wrong trade: the old program would still be running and could write the answer file the next visitor is about to receive. `PluginHost` promises that runs of one plug-in go one after another, so retrying the kill while the run keeps its place is the safer choice.

The exit path has a different weakness. During the grace, `poll` sits in a loop, so an interrupted call is simply repeated. After the SIGKILL there is a single `poll` of 1000 ms followed by one `Reap` and a `break`. If some signal interrupts that `poll` after 5 ms, it returns -1 with EINTR, `Reap` probably finds the process still running, and the function moves on without it. With the reap-and-poll loop moved into a helper that takes a deadline, both phases behave the same: after those 5 ms, about 995 ms remain and the wait continues.

The order of the work also matters. Today each resident is killed and then waited for before the next one is looked at. With three residents that are slow to go even after SIGKILL, the third may get its signal 2000 ms after the grace is over, and the exit may be held up for 3000 ms. I prefer to signal every overdue resident first and then wait for them against one shared deadline of one second. A resident that cannot be signalled is left out of that second wait, because nothing has told it to stop beyond the earlier SIGTERM; two such processes cost 2000 ms today and would cost nothing beyond the grace.

Pointers to the `ChildProcess` objects are safe to collect here, since they live in the `residents_` map and nothing in this function erases from it. Residents that were not asked to end are still skipped by the check on `force`. A resident that ends within the grace is reaped in the first pass and never gets a SIGKILL. The signatures stay as they are, so `FileServer`'s calls to `StopResidentPlugins` and `WaitForEndingPlugins` need no change.

A test should use a resident that ignores SIGTERM, install a handler without SA_RESTART for a signal that fires repeatedly during the exit wait, and check that the process is gone when `WaitForEndingPlugins` returns. A second one could use several such residents and bound the total time by `endGrace` plus one second and some slack. The EPERM case needs a process with other credentials, so it is hard to cover in an ordinary unit test. The ordinary timeout, where the exit status is `{-1, 9}`, must stay as it is.

@@ -38,6 +38,26 @@
 // there and cannot be removed.
 bool RemoveOldAnswer(const std::string& path) {
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Kills the process; false when the signal could not be sent and has to be
+// tried again. One that has ended meanwhile needs none.
+bool ForceEnd(ChildProcess& process) {
+    const auto sent = process.Signal(SIGKILL);
+    return sent || sent.Error().code == ESRCH;
+}
+
+// Reaps the process once it ends, waiting no longer than until deadline;
+// false when it still runs then. An interrupted wait goes on.
+bool WaitUntilEnded(ChildProcess& process, std::chrono::steady_clock::time_point deadline) {
+    while (!process.Reap()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{process.PidFd(), POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(left.count()));
+    }
+    return true;
 }
 
 std::vector<std::string_view> InheritedEnvironment() {
@@ -132,32 +152,24 @@
         resident.force = std::make_unique<Timer>(loop_, [this, pid] {
             auto r = residents_.find(pid);
             if (r == residents_.end()) return;
-            static_cast<void>(r->second.process.Signal(SIGKILL));
-            r->second.force->Stop();
+            // Otherwise the next tick tries again.
+            if (ForceEnd(r->second.process)) r->second.force->Stop();
         });
         resident.force->Start(timing_.endGrace);
     }
 }
 
 void PluginHost::WaitForEndingPlugins() {
-    const auto deadline = std::chrono::steady_clock::now() + timing_.endGrace;
+    const auto graceEnd = std::chrono::steady_clock::now() + timing_.endGrace;
+    std::vector<ChildProcess*> forced;
     for (auto& [pid, resident] : residents_) {
-        if (!resident.force) continue;
-        for (;;) {
-            if (resident.process.Reap()) break;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                static_cast<void>(resident.process.Signal(SIGKILL));
-                pollfd p{resident.process.PidFd(), POLLIN, 0};
-                ::poll(&p, 1, 1000);
-                resident.process.Reap();
-                break;
-            }
-            pollfd p{resident.process.PidFd(), POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(left.count()));
-        }
-    }
+        if (!resident.force || WaitUntilEnded(resident.process, graceEnd)) continue;
+        // One that cannot be signalled does not hold up the exit any longer.
+        if (ForceEnd(resident.process)) forced.push_back(&resident.process);
+    }
+    // Each of them has its signal by now: one second serves them all.
+    const auto forcedEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (ChildProcess* process : forced) WaitUntilEnded(*process, forcedEnd);
 }
 
 void PluginHost::Post(std::function<void(PluginAnswer)> done, PluginAnswer answer) {
@@ -272,8 +284,8 @@
             auto r = running_.find(folder);
             if (r == running_.end()) return;
             r->second.timedOut = true;
-            r->second.limit->Stop();
-            static_cast<void>(r->second.process.Signal(SIGKILL));
+            // Otherwise the next tick tries again: the run keeps its place.
+            if (ForceEnd(r->second.process)) r->second.limit->Stop();
         });
         run.limit->Start(timing_.timeLimit);
         return;
